MakeDailyPuzzle is meant to keep the earlier of two deals whose shown scores lie equally near the middle of the daily band when no deal falls inside it. It does not always do so. A deal shown as 5.6 replaces an earlier one shown as 2.9, although both are 1.35 from the middle, 4.25. Equal distances should count as equal, so that the earlier deal stays. This matters because the rule decides which board a date gets. Dates with such a tie may therefore change board; every other date, the band itself and the text of DailyText must stay as they are.

When a deal is proven but its score lies outside the band, MakeDailyPuzzle compares it with the best one kept so far. The comparison is strict, and its comment states the intent: the earlier of two equally near deals is kept. The operands are the results of Distance, which subtracts the middle of the band from a shown score and returns the absolute value as a double. The rule is right, but the numbers it is applied to are not exact.

A shown score is rounded to one decimal, and most one-decimal values have no exact double. The middle, 4.25, is exact, and so are the band's ends, 3.0 and 5.5. Values such as 2.9 and 5.6 are only approximated, each with its own small error. Two scores on opposite sides of the middle can therefore be equally near in decimal terms and still give doubles that differ in the last digits. The strict comparison takes that difference as a real one.

Take a first deal shown as 2.9 and a second shown as 5.6, both outside the band. Under the present lines the first distance is the double nearest 1.35, while the second comes out as about 1.3499999999999996. The second is smaller, so it replaces the first. In the opposite order 5.6 stays, which is correct, but only because the rounding error happens to favour it.

The error has no fixed direction. For 5.9 followed by 2.6, the distances are about 1.6500000000000004 and 1.65, so here the later deal wins from below the band. Other pairs behave properly: 2.5 and 6.0 are both exact doubles and both lie exactly 1.75 away. Whether the tie rule holds thus depends on which decimals are involved, and that is hard to notice from reading the loop.

One possible remedy is a small tolerance in the comparison. I don't want that, because it adds a number that has to be justified, and the quantities are really whole tenths already. DailyText shows the better way: it multiplies the shown score by ten, rounds it with llround and works with the integer, so that the digits are the same with every standard library. The choice between deals deserves the same treatment.

I will therefore put that conversion into one helper, Tenths, and use it both for the text and for the choice. It still goes through ShownScore first, so the rounding to one decimal remains the one the reports use. DailyText then prints the same quotient and remainder as today, because the expression behind them is the same apart from the integer type's name.

The middle of the band needs some care. In tenths the ends are 30 and 55, and their middle is 42.5, which is not a whole number. Dividing in integers would give 42 and make the lower side look nearer than it is. Distance will instead double everything: it takes twice the score in tenths and subtracts the sum of the two ends, 85. For 29 this gives 27 in absolute value, and for 56 it also gives 27. The tie is now exact, the strict comparison fails, and 2.9 stays. For 5.9 and then 2.6 both results are 33, so 5.9 stays.

Doubling does not disturb the order of unequal distances. The unit is simply half a tenth, so a score of 6.0 gives 35, which corresponds to the old 1.75. Scores differ by at least one whole tenth when they differ at all, a gap far larger than any rounding error in the present doubles. Two deals that are not equally near are therefore ranked as they are now, and only ties can turn out differently.

The band test is not wrong today, since 3.0 and 5.5 are exact doubles and both comparisons are inclusive. I will still express it in tenths through a small predicate, InBand, with both ends included. A score of 30 or 55 is accepted as 3.0 and 5.5 are now, and 29 or 56 is refused. The loop then takes the score once, in one unit, and nobody has to ask which of its comparisons are safe in floating point. The limits are still derived from kDailyScoreLeast and kDailyScoreMost, so a later change of the band needs no second set of constants.

The loop currently recomputes the distance of the kept deal from nearest->rating.score at each comparison. I will store that distance next to nearest and set both together. The initial value is never compared, because the check for an empty nearest comes first. Distance now calls std::abs on an integer, so I include cstdlib, which declares the integer overloads, and keep cmath for llround.

Callers do notice one thing: a date whose fallback was decided by such a false difference now gets the earlier deal, with that deal's par, score and solution. This is the purpose of the change, and it should be rare, since it needs a day without any deal in the band and two equally near candidates at the top. The driver prints DailyText for a puzzle, and for dates without such a tie that line stays the same. The deals count is not touched by any of this.

A test should pin the tie in both orders: 2.9 then 5.6 must keep 2.9, 5.6 then 2.9 must keep 5.6, and 5.9 then 2.6 must keep 5.9. It should also check that a nearer later deal still replaces a farther one. Distance sits in the unnamed namespace, so a test has to reach it through MakeDailyPuzzle, with a date whose deals happen to tie; such a date would first have to be searched for. Checks on the text of ordinary dates guard the other half, namely that nothing else moves.

@@ -3,15 +3,17 @@
  * MakeDailyPuzzle numbers the day, seeds a fresh random source for each deal from that number and
  * the deal's index, scrambles a solved board, drops it when it is already won or matches a
  * catalogue board, then solves and rates it. The first board inside the score band is returned at
- * once; otherwise the nearest one so far is kept. SameGame does the matching by a backtracking
- * search behind cheap tests, and the remaining functions convert dates and boards to numbers and
- * text.
+ * once; otherwise the nearest one so far is kept, the earlier of two that are equally near. Scores
+ * are compared in whole tenths, so that equal distances really compare as equal. SameGame does the
+ * matching by a backtracking search behind cheap tests, and the remaining functions convert dates
+ * and boards to numbers and text.
  */
 #include "core/solver/daily.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/solver/curve.h"
@@ -141,10 +143,24 @@
                 Mix(static_cast<uint64_t>(index) + 1));
 }
 
-// The middle of a band from 3.0 to 5.5 is 4.25, so a score of 6.0 is 1.75 away.
-double Distance(double score) {
-  const double middle = (kDailyScoreLeast + kDailyScoreMost) / 2;
-  return std::abs(score - middle);
+// A score as shown, in whole tenths: 4.1 gives 41. Most scores with one decimal have no exact
+// double, so they are compared and written as these numbers, which are the same with every
+// standard library.
+int64_t Tenths(double score) {
+  return std::llround(ShownScore(score) * 10);
+}
+
+// Whether a score in tenths lies in the daily band, both ends included.
+bool InBand(int64_t tenths) {
+  return tenths >= Tenths(kDailyScoreLeast) && tenths <= Tenths(kDailyScoreMost);
+}
+
+// How far a score in tenths is from the middle of the band, in half tenths. The middle of a band
+// from 30 to 55 is 42.5, so both sides are doubled to stay with whole numbers: 60 is 35 away (1.75
+// points), and 29 and 56 are both exactly 27 away.
+int64_t Distance(int64_t tenths) {
+  const int64_t twice_middle = Tenths(kDailyScoreLeast) + Tenths(kDailyScoreMost);
+  return std::abs(2 * tenths - twice_middle);
 }
 
 }  // namespace
@@ -239,8 +255,7 @@
 }
 
 std::string DailyText(const DailyPuzzle& puzzle) {
-  // Tenths as whole numbers: the same digits with every standard library.
-  const auto tenths = static_cast<long long>(std::llround(ShownScore(puzzle.rating.score) * 10));
+  const int64_t tenths = Tenths(puzzle.rating.score);
   return DateText(puzzle.date) + " par " + std::to_string(puzzle.Par()) + " score " +
          std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
          BoardText(puzzle.board);
@@ -266,6 +281,8 @@
   PlayerModelOptions player;
   player.plays = kDailyPlays;
   std::optional<DailyPuzzle> nearest;
+  // The Distance of `nearest`, without meaning while there is none.
+  int64_t nearest_distance = 0;
   int tried = 0;
   // Past kDailyDeals, deals go on only until one is proven (a fallback that has never been
   // needed, there so that every date has a board).
@@ -286,14 +303,17 @@
     if (solution.status != SolveStatus::Solved || !solution.proven_optimal) continue;
     const int par = static_cast<int>(solution.moves.size());
     PlayerRating rating = RateLevel(board, par, static_cast<uint64_t>(day), player);
-    const double score = ShownScore(rating.score);
+    const int64_t tenths = Tenths(rating.score);
     // Board and solution are moved away here, so the par and the score have to be taken before
     // this line.
     DailyPuzzle puzzle{date, std::move(board), std::move(solution), rating, tried};
-    if (score >= kDailyScoreLeast && score <= kDailyScoreMost) return puzzle;
-    // The strict comparison keeps the earlier of two deals that are equally near.
-    if (!nearest || Distance(score) < Distance(ShownScore(nearest->rating.score))) {
+    if (InBand(tenths)) return puzzle;
+    // The strict comparison keeps the earlier of two deals that are equally near, also when they
+    // lie on opposite sides of the band: a 2.9 is not replaced by a later 5.6.
+    const int64_t distance = Distance(tenths);
+    if (!nearest || distance < nearest_distance) {
       nearest = std::move(puzzle);
+      nearest_distance = distance;
     }
     if (index + 1 >= kDailyDeals && nearest) break;
   }
